Key frames in generated clips should fall on the whole seconds of the clip's timeline. Today their spacing is a frame count that each encoder starts from its own first picture. The key frames therefore drift away from the seconds at fractional rates, and they are off when the video starts late or the picture size changes midway. A seek to a whole second can then land most of a second early. Wanted: the first frame shown at or after each whole second is a seekable key frame, whatever the rate, first frame number or size change.

The comment in `Configure` promises a key frame every second so that seeking has something to land on, but the code delivers something weaker. It sets `gop_size` to `FRate.Num / FRate.Den` rounded up and leaves the placement to the encoder. The encoder counts pictures from its own last key frame and knows nothing about the clip's timeline, in which frame n is shown at n / rate seconds. Key frames match the seconds only when the rate is a whole number and the counting starts on a second.

A rate of 5/2 shows the drift. `gop_size` becomes (5 + 2 - 1) / 2, which is 3, so the counted key frames are 0, 3, 6 and 9, shown at 0, 1.2, 2.4 and 3.6 seconds. A seek to 2.0 falls back to 1.2. At 30000/1001 the value is 30, which looks right at first, but frame 1020 is shown at about 34.034 seconds, while frame 1019 is already the first one past second 34.

A whole-number rate has the same weakness once the count starts elsewhere. `EncodeNext` calls `ChangeSize` when `FNext` reaches `FChangeAt`, and the next picture then goes to a fresh encoder. Suppose this happens at frame 32 of a 25 fps clip. The new encoder starts with a key frame at 1.28 seconds and counts 25 from there, so its next one is frame 57 at 2.28 seconds, and nothing marks frame 50 at 2.0. A track whose first number is above zero is shifted in the same way from its first picture.

Changing the rounding does not solve this. Rounding down at 5/2 gives key frames on every second picture, at 0.8 and 1.6 seconds, which are still off the seconds. Any fixed count has this problem, because the number of frames in a second varies at fractional rates. Moving the size change to a whole second would help only that case and would change where the second size begins. The track knows the absolute number of each picture, so it is the right place to decide.

I therefore decide per picture. `SecondOf` gives the whole second in which a frame is shown, as `number * rate.Den / rate.Num` in 64-bit integer arithmetic. `StartsSecond` is true when that second differs from the previous frame's, and also for frame 0. `EncodeNext` sets `pict_type` to `AV_PICTURE_TYPE_I` for those frames and to `AV_PICTURE_TYPE_NONE` for the others. The second value matters because the same `FFrame` is used from picture to picture: without it, one request would stay on the frame and turn every later picture into a key frame.

With a rate of 5/2, frames 0 to 10 belong to seconds 0, 0, 0, 1, 1, 2, 2, 2, 3, 3 and 4. The requested key frames are therefore 0, 3, 5, 8 and 10, shown at 0, 1.2, 2.0, 3.2 and 4.0 seconds, so a seek to 2.0 lands exactly. In the 25 fps clip with the change at frame 32, frame 50 is now requested whichever encoder is running. The picture at the change itself needs no request, since a fresh encoder has to begin with a key frame.

`gop_size` keeps its value and becomes an upper limit. Two requested frames are never further apart than the rate rounded up, so the encoder's own count cannot expire between them; at most it expires on the very frame that is requested. A clip at a whole-number rate that starts at frame 0 and keeps its size therefore has its requests exactly where the count already puts key frames. The calculation moves into `MostFramesPerSecond`, where the sum is also done in 64 bits, so a very large numerator cannot overflow it.

For H.264, an I picture is a safe seek point only if it is an IDR picture, because later pictures could otherwise refer to earlier ones. I set the encoder's `forced-idr` option next to the preset, so the guarantee does not depend on the encoder's GOP settings. The encoder is probably libx264, which has this option; if an encoder did not accept it, the existing check on unused options would report that. The fixed-quantiser branch needs no such option. The H.264 encoder may still place key frames of its own at scene changes, which does no harm to seeking.

Tests should check that the expected frames are key frames, without requiring that no others are. Useful cases are a 5/2 clip with key frames at 3, 5, 8 and 10, a 25 fps clip with a size change between two seconds, and a clip whose video starts late, for instance at frame 10, where frame 25 must be a key frame. The numbers read back from the pictures should still run in order, because neither the drawing nor the numbering is affected.

@@ -2,12 +2,31 @@
 
 #include "tools/mediagen/FramePattern.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
 namespace kestrova::mediagen {
 
 namespace {
+
+// The whole second of the clip's timeline in which frame `number` is shown.
+int64_t SecondOf(int64_t number, const TRational& rate) {
+    return number * rate.Den / rate.Num;
+}
+
+// Whether frame `number` is the first one shown at or after a whole second. This depends on
+// the timeline alone: neither a late first frame nor a restarted encoder moves it.
+bool StartsSecond(int64_t number, const TRational& rate) {
+    return number == 0 || SecondOf(number, rate) != SecondOf(number - 1, rate);
+}
+
+// The most frames that one second of the timeline can hold: the rate, rounded up. Two frames
+// that start neighbouring seconds are never further apart than this.
+int MostFramesPerSecond(const TRational& rate) {
+    const int64_t roundedUp = static_cast<int64_t>(rate.Num) + rate.Den - 1;
+    return static_cast<int>(roundedUp / rate.Den);
+}
 
 // JPEG encoders take full-range pictures only; the picture code reads the same in either range.
 AVPixelFormat PictureFormat(const AVCodec* codec) {
@@ -50,14 +69,19 @@
     context->time_base = {FRate.Den, FRate.Num};
     context->framerate = {FRate.Num, FRate.Den};
     context->sample_aspect_ratio = {1, 1};
-    // A key frame every second, so seeking has something to land on.
-    context->gop_size = (FRate.Num + FRate.Den - 1) / FRate.Den;
+    // EncodeNext() asks for a key frame at every whole second, so seeking has something to land
+    // on. The encoder counts from its own last key frame and knows nothing of the timeline:
+    // its limit only has to be long enough not to run out between two of those requests.
+    context->gop_size = MostFramesPerSecond(FRate);
     context->thread_count = 1;
 
     TOptionList privateOptions;
     if (FStream.Codec()->id == AV_CODEC_ID_H264) {
         // veryfast keeps B-frames (reordered timestamps, like real downloads) and is quick.
         privateOptions.Set("preset", "veryfast");
+        // The key frames asked for must be IDR pictures: a plain I picture may be no place to
+        // start decoding, as later pictures could refer to ones before it.
+        privateOptions.Set("forced-idr", "1");
     } else {
         // Fixed quantiser: sharp enough for the picture code at any size.
         context->flags |= AV_CODEC_FLAG_QSCALE;
@@ -77,6 +101,9 @@
     if (FNext == FChangeAt) ChangeSize();
     // The encoder may still hold the previous picture: get a buffer of our own if so.
     CheckLib(av_frame_make_writable(FFrame.get()), "allocating a picture");
+    // The frame object is used again for the next picture, so the request is also taken back.
+    // A fresh encoder begins with a key frame by itself, wherever in a second that is.
+    FFrame->pict_type = StartsSecond(FNext, FRate) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     const int number = static_cast<int>(FNext);
     DrawFramePattern(number, FFrame->width, FFrame->height, FFrame->data[0], FFrame->linesize[0],
                      FFrame->data[1], FFrame->linesize[1], FFrame->data[2], FFrame->linesize[2]);
